The end-to-end test for bad inputs compares the names of the files in the test folder before and after each run, but not what the files hold. If a failing lfxhost run truncated or overwrote one of the user's files, the name would still be there and the test would pass. That would be lost audio for a user, so the tests should notice it. After each bad-input run, the existing files should be checked to be byte for byte what they were. A successful render that reads a settings file should get the same check on its input and its settings file.

The bad-input test records `folder.Names()` in `before` once the fixture files are written, and after each case it compares `folder.Names()` with that list. This catches a stray temporary file or a half-written output, because both add a name. It says nothing about the content of files that were there already. A tool that opens the wrong path for writing leaves an empty or broken file under its old name, and for a user that is worse than a leftover temporary file.

Take `text.wav`, which the test fills with `not a wave file`. Suppose a faulty lfxhost truncated it to zero bytes before reporting its error. Under the present lines `folder.Names()` still contains `text.wav`, so it equals `before` and that check passes. With the new check, the recorded bytes are the fifteen characters of that text and the bytes read afterwards are an empty string. `ChangedSince` therefore returns a list holding `text.wav`, which is not equal to the expected empty list, and the case fails with the name of the damaged file.

I put the work into two members of `EndToEndTest`, because they need `folder` and more than one test uses them. `Contents` maps each name in the folder to the file's bytes, and `ChangedSince` compares such a map with the folder as it is now. Only `folder` matters here. `scratch` receives the tool's captured output, so its files are expected to change from run to run.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of whole wave files, and the useful part would be buried. Returning the names of the affected files keeps the message short, and in the loop the expected error line still identifies the case. I also considered comparing sizes or modification times. Sizes miss an overwrite of equal length, and timestamps depend on the file system's resolution, so bytes are the dependable choice for files this small.

The reading has to be binary. The test helpers already offer `ReadText`, but it removes the CRs of Windows line ends, so a CR added to or lost from a file could go unseen. Text mode on Windows would also translate line ends and could stop early in wave data. I therefore open the files with `std::ios::binary` and read them through stream buffer iterators, which is why `<iterator>` and `<map>` join the includes.

`ChangedSince` treats a missing file as changed, so a deleted input is reported as well as a modified one. Files that are new since the snapshot are deliberately not reported, because a successful run is supposed to create its output. The comparison of names covers new files, so I keep it in the bad-input loop beside the content check. The snapshot is taken right after the fixtures are written and is never refreshed. Damage done by one case therefore shows in the later cases too, which matches what the comment in the loop already says about leftover files.

Failures are only half of the promise, since a run that succeeds must not touch what it reads either. I add `SuccessfulRunLeavesItsInputsAlone`, which renders one second of stereo with a settings file. It expects status 0, exactly `in.wav`, `out.wav` and `settings.txt` in the folder, and an empty result from `ChangedSince`. The settings file holds a comment line and `PKEY_Lfx_StereoOutEnable=1`. That key is probably as valid in a file as it is on the command line, but this assumption is worth confirming on the first run.

These checks should hold for the program as it stands, since nothing suggests that lfxhost means to write to its inputs. They pin down behaviour that is so far only assumed. The existing checks on status, error text and standard output stay beside the new one in the loop. The comment above the bad-input test promises that no file is left behind, so I extend it to say that no file is changed.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,30 @@
 protected:
     tooltest::TempFolder folder;
     tooltest::TempFolder scratch;
+
+    // The raw bytes of each file in folder, by name. ReadText would not do here: it removes CRs,
+    // so a change in those could go unseen.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : folder.Names()) {
+            std::ifstream file(folder.Path(name), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << name;
+            contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // The files of an earlier Contents() that are gone or hold other bytes now. It gives names
+    // alone, so that a failure does not print whole wave files.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.push_back(name);
+        }
+        return changed;
+    }
 };
 
 // Checks the test-signal command and a 7.1 file rendered to stereo at the input's length.
@@ -163,8 +189,22 @@
     EXPECT_NE(aligned.out.find("latency:    " + std::to_string(latency) + " frames"), std::string::npos);
 }
 
+// Checks that a successful run only reads its input and its settings file.
+TEST_F(EndToEndTest, SuccessfulRunLeavesItsInputsAlone) {
+    const std::string input = folder.Path("in.wav");
+    const std::string settings = folder.Path("settings.txt");
+    WriteWave(input, FloatWave(2, kRate, 0x3), Constant(kRate, 2, 0.25f));
+    std::ofstream(settings) << "# test\nPKEY_Lfx_StereoOutEnable=1\n";
+    const std::map<std::string, std::string> before = Contents();
+
+    const ToolResult result = RunTool(scratch, {"--settings", settings, input, folder.Path("out.wav")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.wav", "out.wav", "settings.txt"}));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+}
+
 // Checks that every bad input ends with one line on standard error, the right exit status,
-// nothing on standard output and no file left behind.
+// nothing on standard output, and no file left behind or changed.
 TEST_F(EndToEndTest, BadInputsFailWithOneLineAndLeaveNoFiles) {
     const std::string input = folder.Path("in.wav");
     const std::string out = folder.Path("out.wav");
@@ -178,6 +218,7 @@
     // Taken after all the fixture files are written, so any later difference comes from a run of
     // the tool.
     const std::vector<std::string> before = folder.Names();
+    const std::map<std::string, std::string> contents = Contents();
     const std::string number = "expected a whole number from 0 to 4294967295";
     // The cases expect status 2 for mistakes in options or settings, and 1 when the files, the
     // formats or the stream's length stop the run.
@@ -229,6 +270,9 @@
         // The cases share one folder, so a file left by one of them fails the later ones too; the
         // first failure is the one to look at.
         EXPECT_EQ(folder.Names(), before) << expected;
+        // A file that was truncated or overwritten keeps its name, so the names alone would not
+        // show it.
+        EXPECT_EQ(ChangedSince(contents), std::vector<std::string>()) << expected;
     }
 }
 
